The oscillators do not hold up under deep frequency modulation. When a modulator swings the frequency below zero, the phase stands still until it comes back up, so the wave freezes and the average pitch drifts sharp. A negative frequency should instead run the wave backwards at that rate, up to half the sample rate, for sine, saw, square and triangle.

The triangle is also the one bright wave whose corners get no smoothing, so it aliases when the pitch runs high. Its corners should be rounded too, accepting slightly lower peaks. At zero and positive frequencies, sine, saw and square must sound as they do now.

Frequency modulation adds a signal to a carrier's frequency, and once the modulation is deeper than the carrier, the sum spends part of every cycle below zero. The correct response is for the phase to move backwards during that part. At the moment `Oscillator::step` clamps `hz / kRate` between 0.0 and 0.5, so any negative frequency becomes an increment of 0 and the phase does not move at all.

A saw at -441 Hz starting from phase 0 shows this plainly. The increment is 0, the phase stays at 0, `polyBlep` enters neither of its branches for a `dt` of 0, and each call returns -1. That is a constant offset instead of a tone. A sine in the same position returns a constant 0.

The damage is greater when the frequency only dips below zero for a while. Take a carrier of 441 Hz with a sine modulator that is 882 Hz deep. The true average frequency is 441 Hz, but with the negative part cut off, the average works out to roughly 537 Hz. The note therefore goes sharp as the modulation deepens, and no caller can correct for that cleanly.

The first part of the remedy is a symmetric clamp, from -0.5 to 0.5, with the signed result added to the phase. Half a cycle per sample is half the sample rate in either direction, so the limit means the same thing it means today. For zero and positive frequencies the clamp yields the same number as before.

The second question is what `increment_` should hold. `polyBlep` treats `dt` as a window width, compares against it and divides by it, so a negative value would make its tests meaningless. I could store the signed advance and take the absolute value in each wave, but then a new wave could easily forget to do so. I prefer that `step` keeps the signed advance in a local and stores only its size, because the corrections need nothing else.

This works because the corrections depend on position and not on direction. The saw as a function of phase is the same shape whichever way it is traversed, and the smoothing around its jump belongs to that shape. At -441 Hz a sample at phase 0.005 has a raw value of -0.99 and becomes -0.74, and the next one, at phase 0.995, goes from 0.99 to 0.74. Those are the values that a forward run gives at the same phases, met in the opposite order.

There is one approximation at the point where the motion turns round. A phase that stops just short of the jump and moves away again still gets a little smoothing, although it never crosses. Near such a turn a smooth modulator brings the frequency close to zero, so the window shrinks with it and the effect is small. Tracking real crossings would need the previous advance as well, and it would alter how ordinary vibrato is corrected, so I leave that alone.

Moving backwards exposes a rounding trap in the wrap. For a phase such as -1e-20, subtracting the floor means adding 1, and the result rounds to exactly 1. With a frequency of zero on the following call, a saw would then read 1 where phase 0 gives -1. I want the phase to stay in the half-open range, so a small `wrapPhase` helper turns that result into 0. `square` does the same subtraction for its falling edge, so it can use the helper as well, and for ordinary widths it gets the same value as before.

Modulation this deep also pushes the instantaneous frequency far above the carrier, and there the triangle is the weak wave. Saw and square both subtract or add a correction at their jumps, while `triangle` returns the bare `4 * std::abs(t - 0.5) - 1`. A corner is milder than a jump, so its harmonics fall off faster, but they do not stop at half the sample rate. At high pitches they fold back as tones unrelated to the note.

The matching tool is the integral of the step correction. `polyBlep` describes a rise of 2, from -1 to 1, and integrating it over distance in samples gives a cubic, `(1 - d)^3 / 3`, for a sample `d` samples away from the corner on either side. That cubic suits a slope that grows by 2 per sample. The triangle's slope switches between -4 and 4 per cycle, a change of 8 times the increment per sample, so the scale is `4 * increment_`. The upward turn at the half adds the correction and the downward turn at phase 0 subtracts it.

In numbers, a triangle at 4410 Hz has an increment of 0.1. At phase 0 it returns 1 today and will return about 0.867, and at phase 0.05 it goes from 0.8 to about 0.783. At phase 0.25 both corners are out of reach and the value remains 0. At 441 Hz the peak only drops to about 0.987, so low notes barely change. At the limit of 0.5 the two windows overlap, the peaks come down to a third, and the output still stays within -1 and 1.

The alternative is to leave the triangle untouched and keep its output identical. I decide against it, because `instruments.cpp` mixes a triangle into a patch alongside a saw, and the triangle should not be the one part of such a mix with no smoothing. The price is that sounds built on the triangle render slightly different samples, which is a deliberate change. If any stored renders are compared byte for byte, they probably need regenerating, and that should be checked.

The new corner function measures the distance to the nearest whole phase with `std::round`. That lets `triangle` pass `t + 0.5` for the lower corner without wrapping it first. It also returns 0 before dividing whenever the distance is at least `dt`, and this covers a `dt` of 0, so a stopped oscillator keeps its plain value. The signatures stay as they are, and known callers such as `a.saw(36.71)` pass positive frequencies, so their saw output does not move.

A test should run two oscillators from phase 0, one at 441 Hz and one at -441 Hz, and expect sine, saw and half-width square to be negatives of each other within a small tolerance, and the triangles to be equal. It should also check that a modulated sine whose frequency dips below zero returns to its starting phase after a whole number of carrier and modulator cycles. For the triangle I would pin the values at 4410 Hz given above, and confirm that a frequency of 0 still returns exactly 1 at phase 0.

@@ -2,8 +2,10 @@
  * Computes sound one sample at a time, from random numbers and raw waves through filters, echo and
  * reverb to envelopes and whole-buffer helpers. Oscillators, filters, echoes and rooms carry state
  * from call to call, so they must be fed consecutive samples at kRate, with a separate object for
- * each independent signal. The envelopes are pure functions of time and may be called in any
- * order. The buffer helpers work in place and never change a buffer's length.
+ * each independent signal. An oscillator also takes a negative frequency and then runs its wave
+ * backwards, so a modulator may swing the pitch through zero. The envelopes are pure functions of
+ * time and may be called in any order. The buffer helpers work in place and never change a
+ * buffer's length.
  */
 #include "tools/assetgen/synth/dsp.hpp"
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-// The correction that rounds off a step of the wave at phase 0 over one sample.
+// Brings a phase back into [0, 1). A phase a hair below 0, such as -1e-20, rounds to 1 itself when
+// the whole cycle is added. That is the same point of the wave as 0 but falls on the wrong side of
+// the comparisons the waves make, so it is returned as 0.
+double wrapPhase(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// The correction that rounds off a step of the wave at phase 0 over one sample on either side.
+// It depends on where the phase is and not on which way it moves: dt is the size of the move per
+// sample, never negative, and before and after are meant in phase. A wave that runs backwards
+// meets the same values in the opposite order.
 double polyBlep(double t, double dt) {
     // Just after the step. With dt 0.01, phase 0 gives -1, phase 0.005 gives -0.25 and phase 0.01
     // reaches 0. A dt of 0 enters neither branch, so nothing is divided by zero.
@@ -39,21 +52,40 @@
     return 0;
 }
 
+// The correction that rounds off a corner of the wave at a whole phase, over one sample on either
+// side. It is the integral of polyBlep: where that one smooths a value that jumps up by 2, this
+// one smooths a slope that grows by 2 per sample. Other corners scale it.
+double polyBlamp(double t, double dt) {
+    // The corner looks the same from both sides, so only the distance to the nearest whole phase
+    // counts: phases 0.005 and 0.995 are both 0.005 away.
+    const double distance = std::abs(t - std::round(t));
+    // A dt of 0 always returns here, so nothing is divided by zero.
+    if (distance >= dt) return 0;
+    // A third on the corner itself, falling to 0 one sample away. With dt 0.01, phase 0.005 gives
+    // an eighth of that third.
+    const double rest = 1 - distance / dt;
+    return rest * rest * rest / 3;
+}
+
 }  // namespace
 
-// Returns the phase from before the advance, so the first sample sits at the starting phase. It
-// leaves increment_ for polyBlep, so a wave must call step first. At 441 Hz the phase moves 0.01 a
-// sample; the clamp holds frequency between 0 and half the sample rate.
+// Returns the phase from before the advance, so the first sample sits at the starting phase. At
+// 441 Hz the phase moves 0.01 a sample and at -441 Hz it moves back by as much; the clamp holds
+// the frequency within half the sample rate either way.
 double Oscillator::step(double hz) {
     const double phase = phase_;
-    increment_ = std::clamp(hz / kRate, 0.0, 0.5);
-    phase_ += increment_;
-    phase_ -= std::floor(phase_);
+    const double advance = std::clamp(hz / kRate, -0.5, 0.5);
+    // Left for polyBlep and polyBlamp, so a wave must call step first. They take it as the width
+    // of their window, which has no direction, so the sign is dropped here.
+    increment_ = std::abs(advance);
+    phase_ = wrapPhase(phase_ + advance);
     return phase;
 }
 
 // The wave drops at the wrap while polyBlep describes a rise, hence the subtraction. At phase 0
-// the raw -1 becomes 0, the middle of the jump.
+// the raw -1 becomes 0, the middle of the jump. Run backwards, the wave climbs at the wrap and the
+// same subtraction still fits: at -441 Hz, phase 0.005 gives -0.74 and the next sample, at phase
+// 0.995, gives 0.74.
 double Oscillator::saw(double hz) {
     const double t = step(hz);
     return 2 * t - 1 - polyBlep(t, increment_);
@@ -65,17 +97,22 @@
     const double t = step(hz);
     double v = t < width ? 1 : -1;
     v += polyBlep(t, increment_);
-    double shifted = t + 1 - width;
-    shifted -= std::floor(shifted);
-    v -= polyBlep(shifted, increment_);
+    v -= polyBlep(wrapPhase(t + 1 - width), increment_);
     return v;
 }
 
-// Runs from 1 at phase 0 to -1 at the half and back. It has corners but no jumps, so it needs no
-// step correction.
+// Runs from 1 at phase 0 to -1 at the half and back. It has no jumps, but at high pitches its
+// corners alias too, so both are rounded off. That lowers the peaks a little: to about 0.987 at
+// 441 Hz and 0.867 at 4410 Hz.
 double Oscillator::triangle(double hz) {
     const double t = step(hz);
-    return 4 * std::abs(t - 0.5) - 1;
+    // The slope turns down at phase 0 and up at the half; adding 0.5 puts the half on a whole
+    // phase.
+    const double top = polyBlamp(t, increment_);
+    const double bottom = polyBlamp(t + 0.5, increment_);
+    // The slope is 4 a cycle and changes sign, so it changes by 8 * increment_ a sample, which is
+    // 4 * increment_ times the change polyBlamp is made for.
+    return 4 * std::abs(t - 0.5) - 1 + 4 * increment_ * (bottom - top);
 }
 
 Filter::Out Filter::process(double input, double cutoffHz, double resonance) {
